When the finished dictionary moves into the output folder and the second of its two files cannot be written, the first has already replaced the old one. The folder then holds a new name table beside an old index, or a lone name table where there was none, although a failed compile is meant to leave the folder's files as they were. A reported failure at this step should bring back the old files and leave no new file behind. If an old file cannot be put back, the error should say where it is kept, and it must not be deleted.

`Publish` is the last step of a compile. It goes through `kNameFile` and `kIndexFileName` and renames each from the staging folder over the file of the same name in the output folder. When a rename fails, it reports "cannot write: " with the system's message and returns false. Nothing in it looks back at a file that has already been moved.

That breaks a promise made in two places. The comment at the top of the file says that a failure anywhere leaves the folder's old files in place, and the declaration of `Compile` tells callers the same. It holds if the first rename fails, because nothing has changed by then. It does not hold if the second one fails, because the first rename has already destroyed the old name table.

The result is worse than an ordinary failure. `VeltraCDR.idx` is the name table, and the compiler stores pair tables as indexes into that table, so a new name table beside an old `Veltra.idx` can give stored numbers other names. A host probably loads such a pair without complaint and shows wrong definitions. The user has been told that the compile failed and has every reason to trust the old dictionary.

A concrete case is an output folder with an old `VeltraCDR.idx` in which `Veltra.idx` is a directory. Under the present lines the first rename succeeds, the second fails, and the error names `Veltra.idx`. The folder is left with the new name table, and the old one is gone. Under the new lines the same error appears, but the old `VeltraCDR.idx` is back before `Publish` returns false.

The second case is the same folder without any `VeltraCDR.idx`. Today the failed compile leaves a new name table there. With the change, the step knows that there was no old file, so undoing it means removing the new one, and the folder holds only what it held before.

To undo a rename I need the old file to survive it. The obvious way is to move each old file aside first, but then the output folder has no file of that name for a moment, and a process killed in that moment leaves it missing. Today each name always holds either the old or the new file, and I want to keep that where I can. So I first make a hard link to the old file inside the staging folder, and the rename over the target then leaves the link intact.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else. In those cases I fall back to moving the old file aside. I prefer this to copying, because a copy needs read permission and disk space that the present rename does not need, and a compile that succeeds today could then fail. Moving the file within one file system asks for roughly the same rights as replacing it. The short absence is the price, and it is paid only where linking fails or is not tried.

A link or a move has another advantage over a copy: what comes back is the same file, with its inode and modification time. The library's file identity is built from size, modification time, device and inode, and a commit refuses to write over a `Veltra.idx` that is no longer the one it loaded. The undo puts the original file back, so a process that has the old dictionary loaded should not notice the failed attempt.

Two kinds of target need care. A directory must not be moved aside, because that would turn today's error into a success that hides a user's folder, so it is left alone and the rename fails as it does now. A symbolic link is not hard-linked, because systems differ on whether that links the link or the file behind it. It is moved aside instead, and `symlink_status` is what lets me tell these cases apart.

The undo has to know what really happened to each file. If the new file was not placed and the old one was only linked, there is nothing to do. If the old one was moved aside, it must return even though the new one never arrived. If the new one was placed, either the old one is renamed over it or, with no old file, the new one is removed. With those states recorded, `Publish` can call `Undo` on both steps without tracking how far it got, because `Undo` does nothing for a step that was never applied.

The undo itself can fail. Then the only copy of the old file may be in the staging folder, and `Compile` calls `RemoveStaging` straight after `Publish`, which would delete it. `RemoveStaging` returns early when the recorded folder name is empty, so forgetting the name is enough to protect the folder, both there and when the same function runs at exit. The error then gives the path of the kept file, so that the user can move it back by hand. If a new file cannot be removed, that is reported too, but the staging folder can go, since it holds no old version of that file.

Callers see little of this. A successful compile replaces the same two files in the same order, and the kept links disappear with the staging folder. A failed write gives the same message for the same file, and a clean undo adds no message and no error to the count. The new messages appear only when the undo fails. `Compile` keeps its signature, so the command-line tool and the benchmark call it as before.

This does not make the two renames one atomic operation. A process killed between them still leaves a new name table beside an old index, and a reader that opens the files at that instant can see the same mix. Closing that gap would need another layout for the output folder, which hosts depend on. What I can guarantee is the case where the failure is reported and the code is still running, and that is the case the comment describes.

A test should put a known `VeltraCDR.idx` and a directory called `Veltra.idx` into the output folder and compile valid sources. It should expect false, exactly one error, the old name table byte for byte, and no staging folder left over. A second test without the old name table should find no `VeltraCDR.idx` afterwards. A third should compile over an existing dictionary and find just the two new files, which shows that the kept versions do not leak. The failing undo is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 //
 // The work happens in a staging folder inside the output folder, because the library reads
 // and writes its files in the current directory. Only a complete dictionary is moved into
-// the output folder; a failure anywhere leaves the folder's old files in place.
+// the output folder. The files it replaces are kept in the staging folder until both new ones
+// are in place, and are put back when one cannot be written: a reported failure leaves the
+// folder's old files in place, or says where an old file is that could not be put back.
 #include "compiler/compiler.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +43,7 @@
 
 constexpr char kNameFile[] = "VeltraCDR.idx";
 constexpr char kIndexFileName[] = "Veltra.idx";
+constexpr char kKeptSuffix[] = ".old";   // of a replaced file, kept in the staging folder
 constexpr size_t kMaxPairs = 65535;      // the pair counts are 16-bit
 constexpr size_t kProgressFrom = 20000;  // units; smaller inputs compile at a glance
 
@@ -56,6 +60,10 @@
   fs::remove_all(folder, ignored);
   folder.clear();
 }
+
+// Leaves the staging folder on disk, for when it holds the only copy of a user's old file:
+// RemoveStaging, now or at exit, has nothing to remove any more.
+void KeepStaging() { StagingFolder().clear(); }
 
 // Makes a folder the current directory and goes back to the previous one when destroyed.
 class WorkIn {
@@ -424,17 +432,97 @@
   return true;
 }
 
-// Moves the finished files from the staging folder into the output folder.
+// One finished file on its way from the staging folder into the output folder, and what it
+// takes to undo that: the file it replaces is kept in the staging folder.
+class Replacement {
+ public:
+  Replacement(const fs::path& staging, const fs::path& out, const char* name)
+      : fresh_(staging / name),
+        kept_(staging / (std::string(name) + kKeptSuffix)),
+        target_(out / name) {}
+
+  // Keeps the old file, if any, and moves the new one into its place. False, after an error,
+  // when the new file is not in place; the old one may then have been moved aside, so Undo
+  // is due for this step too.
+  bool Apply(Diagnostics* diag) {
+    std::error_code error;
+    if (KeepOld(&error)) {
+      fs::rename(fresh_, target_, error);
+      placed_ = !error;
+    }
+    if (!placed_) diag->Error(target_.string(), "cannot write: " + error.message());
+    return placed_;
+  }
+
+  // Makes the output folder hold what it held before Apply; does nothing when Apply changed
+  // nothing there. False, after an error, when the old file could not be put back and is
+  // still in the staging folder.
+  bool Undo(Diagnostics* diag) {
+    if (!placed_ && old_ != Old::kMoved) return true;
+    std::error_code error;
+    if (old_ == Old::kNone) {
+      fs::remove(target_, error);
+      if (error) {
+        diag->Error(target_.string(), "cannot remove the new file: " + error.message());
+      }
+      return true;
+    }
+    fs::rename(kept_, target_, error);
+    if (!error) return true;
+    diag->Error(target_.string(), "cannot put the old file back: " + error.message() +
+                                      "; it is kept as " + kept_.string());
+    return false;
+  }
+
+ private:
+  enum class Old {
+    kNone,    // there was no old file, or none that a file can replace
+    kLinked,  // kept_ is a second name of the old file
+    kMoved,   // the old file is at kept_ alone
+  };
+
+  // Makes the old file outlive its replacement. A hard link leaves it in place until the new
+  // file takes over its name; where there can be none, the old file is moved aside. Both keep
+  // the file itself, so that one put back has the identity it had.
+  bool KeepOld(std::error_code* error) {
+    const fs::file_status status = fs::symlink_status(target_, *error);
+    // A directory stays where it is: moving the new file over it fails and says why.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return true;
+    // Systems differ in what a hard link to a symbolic link is, so that one is moved.
+    if (fs::is_regular_file(status)) {
+      fs::create_hard_link(target_, kept_, *error);
+      if (!*error) {
+        old_ = Old::kLinked;
+        return true;
+      }
+    }
+    fs::rename(target_, kept_, *error);
+    if (*error) return false;
+    old_ = Old::kMoved;
+    return true;
+  }
+
+  fs::path fresh_, kept_, target_;
+  Old old_ = Old::kNone;
+  bool placed_ = false;  // the new file is at target_
+};
+
+// Moves the finished files from the staging folder into the output folder: both of them, or,
+// after an error, neither. Should an old file be stuck in the staging folder, that folder
+// stays.
 bool Publish(const std::string& staging, const std::string& out, Diagnostics* diag) {
-  for (const char* name : {kNameFile, kIndexFileName}) {
-    std::error_code error;
-    fs::rename(fs::path(staging) / name, fs::path(out) / name, error);
-    if (error) {
-      diag->Error((fs::path(out) / name).string(), "cannot write: " + error.message());
-      return false;
-    }
-  }
-  return true;
+  Replacement steps[] = {{staging, out, kNameFile}, {staging, out, kIndexFileName}};
+  bool published = true;
+  for (Replacement& step : steps) {
+    published = published && step.Apply(diag);
+  }
+  if (published) return true;
+  bool restored = true;
+  for (Replacement& step : steps) {
+    restored = step.Undo(diag) && restored;
+  }
+  if (!restored) KeepStaging();
+  return false;
 }
 
 }  // namespace
@@ -477,7 +565,7 @@
     }
   }
   built = built && Publish(staging, out.string(), diag);
-  RemoveStaging();
+  RemoveStaging();  // the replaced files go with it, unless Publish had to keep the folder
   return built;
 }
 
